Two looping tests in the routing fixture, the video-answer test and the coin-purchase test, each spell out the same five statements to start over between rounds. The rule behind those statements lives only in a comment on the teardown, and a round that forgets one keeps pointers into a destroyed scene. Starting over should be defined once in the fixture, with both tests checking exactly what they check now.

The fixture's TearDown puts the previous host back, removes the mediation service, empties and deletes the preference file and finally destroys the engine. It deliberately leaves toolList, impactList and canvas alone. Its comment therefore tells any test that restarts by itself to clear those three. Both loops obey with the same sequence: TearDown, SetUp, two clear calls and canvas set to nullptr. That is a fixture rule enforced by copying. A third looping test, or a new scene pointer in the fixture, would need the same care in every copy, and a missed statement leaves dangling pointers instead of a clear failure.

I want one Restart method beside TearDown that does the whole sequence, and each loop calls it at the start of its round. The other obvious way is to clear the three members inside TearDown, so that a test only calls TearDown and SetUp. That also works, but the loops would still drive two gtest hooks by hand, and the explanation of why that is safe would stay in one of the tests. A named method gives that explanation a proper home: gtest has already run SetUp once before the body, and its own TearDown handles the last round's state.

Inside Restart I clear the three members between TearDown and SetUp, whereas the loops clear them after SetUp today. SetUp probably uses none of the three, because it prepares the store, the input, the host and the engine, so the order should make no difference to the tests. Clearing them right after the engine is gone keeps the stale pointers for the shortest time and puts the clearing next to its cause.

Take the coin loop with its values 99, 100 and 250. In the round for 99 the lists are already empty and canvas is null, so the clearing has no effect. When the round for 100 begins, the lists still hold the previous round's tool and impact, whose engine TearDown destroys. Under the present lines they are emptied after SetUp, and under the new ones before it. Either way the "shop" tool is added to empty lists. The loop over "" and "unlocked" behaves the same way: its second round starts without the first round's "locked" and "twin" tools.

One ordering constraint remains with the caller. TearDown calls Preferences::DeleteAll, so the coin test must set COINS after restarting, and its comment saying so is still true. I also state this on Restart, since a new looping test could easily store a value too early. The comment on TearDown has to change as well, because it should now send the reader to Restart instead of listing what to clear. No new test is needed: the two loops are the users of the method, and their expectations stay as they are.

@@ -129,8 +129,7 @@
     engine->AddSystem<EventSystem>();
   }
   // Undoes SetUp, with the engine going last. It does not touch toolList, impactList or canvas, so
-  // a test that calls TearDown and SetUp itself to restart must clear those three, or they keep
-  // pointing into the destroyed engine's scene.
+  // a test that needs a fresh start halfway calls Restart, which clears them too.
   void TearDown() override {
     host::InstallHost(std::move(previousHost));
     host::AdMediation::Install(nullptr);
@@ -138,6 +137,18 @@
     Preferences::Save();
     fs::remove(prefsFile);
     engine.reset();
+  }
+  // For a test that loops over rounds, each with a scene of its own. gtest has already run SetUp
+  // for the test, so each round first takes that state down and builds a new one; the last round's
+  // state is left to gtest's own TearDown. The preference store is emptied on the way, so a round
+  // stores its own values after this call.
+  void Restart() {
+    TearDown();
+    // These would keep pointing into the destroyed engine's scene.
+    toolList.clear();
+    impactList.clear();
+    canvas = nullptr;
+    SetUp();
   }
 
   // Builds the scene; tools and impacts are added before, the controller
@@ -390,13 +401,7 @@
   // was, any other text here unlocks.
   for (const char* answer : {"", "unlocked"}) {
     SCOPED_TRACE(std::string("callMsg \"") + answer + "\"");
-    // gtest has already run SetUp for this test, so each round first takes that state down and
-    // builds a new one; the last round's state is left to gtest's own TearDown.
-    TearDown();
-    SetUp();
-    toolList.clear();
-    impactList.clear();
-    canvas = nullptr;
+    Restart();
     Tool2* locked = AddTool<Tool2>("locked", {100, 100, 100, 100}, "Gem3", ToolPurchaseType::WatchVideo);
     // Another tool with the same ID shares the stored lock kind.
     Tool2* twin = AddTool<Tool2>("twin", {300, 100, 100, 100}, "Gem3", ToolPurchaseType::WatchVideo);
@@ -528,11 +533,7 @@
   // becomes 150.
   for (int coins : {99, 100, 250}) {
     SCOPED_TRACE(coins);
-    TearDown();
-    SetUp();
-    toolList.clear();
-    impactList.clear();
-    canvas = nullptr;
+    Restart();
     // Must follow the restart above, because TearDown empties the store.
     Preferences::SetInt("COINS", coins);
     Tool2* tool = AddTool<Tool2>("shop", {100, 100, 100, 100}, "Shop", ToolPurchaseType::InAppPurchase);
